The listings of granted application commands, plugin commands and plugin families still include commands that the capability also denies, although the access check refuses those calls. The listings should leave out denied commands that the check refuses, so that they report what pages can really call.

The three listings iterate over resolved_.grants and look only at the parsed key. They never consult resolved_.denied, and the comment at the top of the file says so. The same comment says that check looks a key up among the denied commands first, so a key that is both granted and denied is refused. The listings still present it as granted, and the two answers of the class contradict each other.

Suppose the grants hold run and stop, and stop is also denied. granted_application_commands returns run and stop today, and should return only run. If plugin:a|x is the only granted key of family a and is also denied, granted_plugin_commands("a") returns x and granted_plugin_families returns a. After the change both are empty for these inputs, because a family whose granted commands are all denied has nothing left to offer.

I could erase the denied keys from the grants table while building, but the public grants() accessor exposes that table, and its content would change too. Filtering in the listings keeps the resolved data intact. All three need the same condition, so it belongs in one small file-local function that takes the ResolvedPermissions. There is one exception: check lets kChannelFetchCommand through for local pages before it consults the denied set. If that key is granted, a denial must not hide it from the listings, so the condition excludes it. The listings do not add it when it is not granted.

Window patterns stay out of the listings, since these take no window label. Skipping entries does not disturb the order of the results. The header comment has to change because it claims that denied keys have no effect. Tests should pin down a denied application command, a family that loses one of its two commands, a family that disappears entirely, and a granted channel fetch key that stays listed despite a denial. The built-in capability probably denies nothing that it grants, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Answers whether a page may call a command, by consulting tables that are resolved once and then
  * only read. build expands the capability against the manifests and keeps both; check looks a key
  * up among the denied commands first and among the grants second. The listings walk the grants
- * table alone, so neither window patterns nor denied keys affect them.
+ * table and leave out the denied keys that check refuses; window patterns do not affect them.
  */
 #include "platform/acl/access_control.hpp"
 
@@ -52,9 +52,20 @@
   return make_error(ErrorKind::denied, not_allowed_message(key));
 }
 
+namespace {
+
+// Whether a denial makes check refuse `key` in every window, whatever its grants say. The channel
+// fetch command passes check ahead of the denied set, so a denial does not count for it.
+bool is_refused_by_denial(const ResolvedPermissions& resolved, std::string_view key) {
+  return key != kChannelFetchCommand && resolved.denied.contains(key);
+}
+
+}  // namespace
+
 std::vector<std::string> AccessControl::granted_application_commands() const {
   std::vector<std::string> commands;
   for (const auto& [key, grants] : resolved_.grants) {
+    if (is_refused_by_denial(resolved_, key)) continue;
     if (!parse_command_key(key).family) commands.push_back(key);
   }
   return commands;
@@ -63,6 +74,7 @@
 std::vector<std::string> AccessControl::granted_plugin_commands(std::string_view family) const {
   std::vector<std::string> commands;
   for (const auto& [key, grants] : resolved_.grants) {
+    if (is_refused_by_denial(resolved_, key)) continue;
     // An application command has no family, and an empty optional equals no text, not even an
     // empty `family`. Keys of one family share their prefix, so map order is already command
     // order.
@@ -77,6 +89,8 @@
   // The set folds the many keys of one family into a single name.
   std::set<std::string, std::less<>> families;
   for (const auto& [key, grants] : resolved_.grants) {
+    // A family whose granted commands are all denied is left out as well.
+    if (is_refused_by_denial(resolved_, key)) continue;
     if (const auto family = parse_command_key(key).family) families.emplace(*family);
   }
   return {families.begin(), families.end()};
